The default genome mode and `--uniform` build the whole sequence in memory before they write any of it, so an input of SIZE letters needs at least SIZE bytes of RAM. A benchmark input the size of a large genome can therefore fail on a machine that has plenty of disk. Make the memory used in these two modes independent of SIZE. The files must stay byte for byte the same in every mode, including `--entries`. It is fine if the output file is now created before the letters are made, so that a bad output path is reported sooner.

The genome path in `main` reserves `size + 500000` bytes in `seq`, appends pieces until `seq` holds at least `size` letters, trims it with `resize`, and only then calls `WriteFasta`. `WriteUniform` does the same in a simpler form: it constructs a `std::string` of `size` copies of one letter and patches the last one. For a SIZE of 3000000000 the genome path asks for 3000500000 bytes before it makes a single letter.

Nothing in the output requires that. The pieces are made strictly from left to right, and the writer reads `seq` from front to back. The one thing that looks global is the cut into entries, where `part` is `seq.size() / entries` and the last entry takes the rest. That needs only the total length, which is known from the command line, and the header text also uses `size` alone.

So I want `WriteFasta` to pull letters instead of receiving them all. It takes the size, the number of entries and a callable that fills a string with the next piece. It asks for a new piece only when the current one is used up, and it takes no more letters than the entry still needs. The callable knows nothing about entries or lines, and `WriteFasta` knows nothing about how letters are made.

The alternative is a push design, in which the generator hands pieces to an object that decides when an entry ends. I find that worse here, because entries may be empty. When `entries` is greater than `size`, `part` is 0 and every entry but the last is only a header line. A pull loop over entries handles this naturally, since an entry with nothing left to take never asks for a piece. A push object would need a special case to emit headers for which no letters arrive.

Line wrapping is the second thing that has to change. `WriteEntry` steps through a contiguous range in strides of `kLineWidth`, which works only if the whole entry is in one buffer. Once an entry arrives in pieces, a piece can end in the middle of a line. I therefore put the open file and the current column into a small class, `FastaWriter`. `Append` fills the current line, ends it at 80 letters and carries the column over to the next call, and `End` finishes a partial line if there is one.

That gives the same bytes as `WriteEntry`. There, every full line is followed by a newline, a shorter last line gets one too, and an entry whose length is a multiple of 80 gets no empty line after it. In `Append` the newline is written as soon as the column reaches `kLineWidth`, and the column goes back to 0, so `End` has nothing to do in the exact-multiple case. An entry without letters also leaves the column at 0 and yields just its header.

The order of the random draws is what keeps the genome reproducible, so I check it carefully. Today each round of the loop appends a real piece if `pool` is not empty, then a random piece if `seq` is still shorter than `size`. In `WriteGenome` a flag, `real`, starts true when there is a pool and alternates after each piece, and it stays false when the pool is empty. A piece is requested only while letters are still missing, which is the same condition the loop tests. The calls to `Between` therefore happen in the same order with the same bounds, and the last piece is made in full and cut short, just as `resize` cuts it now.

Take SIZE 200 with `--entries 3` as a small example. At present `part` is 66 and the entries cover letters 0 to 66, 66 to 132 and 132 to 200, so the last has 68. With the pull loop the first two entries take 66 letters each, and the last takes `size - e * part`, which is 200 minus 132, again 68. All three come out of one piece, because the smallest piece has 10000 letters, and `used` simply moves along it.

For `--uniform N 65537 out.fa A` the present code builds 65537 letters N and sets the last to A. The new callable hands out blocks of at most `kBlockLetters`, which is 65536. The first block is all N and leaves one letter, and the second block is that one letter, set to A because `left` is then 0. The first block ends 16 letters into a line, so the second completes a last line of 17 letters, as in the present output. A size of 0 never calls the callable, so there is no call to `back()` on an empty string and the file holds only its header.

`WriteEntries`, which takes a name and a `make` callable, can keep building each entry in a string that it clears and reuses. Its memory use follows the length of one entry and not the number of entries, so I leave that scheme alone. It does call `WriteEntry`, though, and it repeats the code that opens, checks and closes the file. It should go through `FastaWriter` as well, so that line wrapping and error messages live in one place.

Error handling keeps its texts. A file that cannot be opened still ends in "cannot create " and the path, and a failed write or close still ends in "error writing " and the path. The difference is that a failed write stops the program at once through `Fail`, where today the flag `ok` ends the loops and the message comes after `fclose`. Stopping at once also matters more now, because continuing to generate billions of letters for a full disk would be pointless.

One visible difference in timing remains. The genome output is now created before the first letter is made, so an unusable path fails immediately instead of after the whole generation. In return, an interrupted run can leave a file that is partly written at an earlier point than before. The source letters are still collected in `pool` before the output is opened, so naming a source as the output also behaves as it does today. The pool itself stays in memory, but its size depends on the sources and not on SIZE.

I count letters in `std::uint64_t` throughout `WriteFasta`, because SIZE no longer has to fit into a string. Only the amount taken from one piece is a `std::size_t`, and it is bounded by the piece. I also make `kLineWidth` a `std::size_t`, since it is now compared with and subtracted from a column of that type. The comment at the head of the file should say what is held in memory, because that decides which sizes a user can ask for.

A test should compare whole files from before and after for the same arguments. The useful cases are a genome without sources, one with a source shorter than a real piece, and one with `--entries` both dividing and not dividing SIZE, as well as more entries than letters. For `--uniform` I would pin sizes 0, 1, 80, 65536 and 65537 with a different last letter. A small `--database` and a small `--random` file cover the shared writer. A run with a large SIZE under a memory limit then checks the actual purpose.

@@ -20,6 +20,10 @@
 // The random source is std::mt19937_64 with a fixed seed and every draw is mapped to a range
 // by hand (the standard distributions differ between libraries), so the file is the same
 // byte for byte on every machine given the same sources.
+//
+// The genome and the --uniform entry are written piece by piece as they are made, so SIZE is
+// bounded by the disk and not by memory; what is held is the letters of the sources and one
+// piece. --database and --random hold one entry at a time.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -32,7 +36,8 @@
 
 namespace {
 
-constexpr int kLineWidth = 80;
+constexpr std::size_t kLineWidth = 80;
+constexpr std::uint64_t kBlockLetters = 65536;  // the longest piece of a uniform entry
 constexpr std::uint64_t kSeed = 20240601;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -88,44 +93,95 @@
   }
 }
 
-// Writes SEQ[from, to) as one entry named NAME to f, kLineWidth letters a line.
-bool WriteEntry(std::FILE* f, const std::string& name, const std::string& seq, std::size_t from,
-                std::size_t to) {
-  bool ok = std::fprintf(f, ">%s\n", name.c_str()) > 0;
-  for (std::size_t i = from; ok && i < to; i += kLineWidth) {
-    const std::size_t n = std::min<std::size_t>(kLineWidth, to - i);
-    ok = std::fwrite(seq.data() + i, 1, n, f) == n && std::fputc('\n', f) != EOF;
-  }
-  return ok;
-}
-
-// Writes SEQ as `entries` entries named NAME (with their number when more than one).
-void WriteFasta(const char* path, const std::string& name, const std::string& seq,
-                std::size_t entries) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) Fail(std::string("cannot create ") + path);
-  bool ok = true;
-  const std::size_t part = seq.size() / entries;
-  for (std::size_t e = 0; ok && e < entries; ++e) {
-    const std::string entry = entries == 1 ? name : name + " part=" + std::to_string(e + 1);
-    ok = WriteEntry(f, entry, seq, e * part, e + 1 == entries ? seq.size() : (e + 1) * part);
-  }
-  if (std::fclose(f) != 0 || !ok) Fail(std::string("error writing ") + path);
+// A FASTA file being written, kLineWidth letters a line. The letters of an entry may come in
+// any number of calls to Append, between its Begin and its End.
+class FastaWriter {
+ public:
+  explicit FastaWriter(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+    if (file_ == nullptr) Fail(std::string("cannot create ") + path_);
+  }
+  FastaWriter(const FastaWriter&) = delete;
+  FastaWriter& operator=(const FastaWriter&) = delete;
+
+  void Begin(const std::string& name) {
+    Check(std::fprintf(file_, ">%s\n", name.c_str()) > 0);
+  }
+
+  void Append(const char* letters, std::size_t count) {
+    while (count > 0) {
+      const std::size_t n = std::min(count, kLineWidth - column_);
+      Check(std::fwrite(letters, 1, n, file_) == n);
+      letters += n;
+      count -= n;
+      column_ += n;
+      if (column_ == kLineWidth) EndLine();
+    }
+  }
+
+  void End() {
+    if (column_ > 0) EndLine();
+  }
+
+  void Close() { Check(std::fclose(file_) == 0); }
+
+ private:
+  void EndLine() {
+    Check(std::fputc('\n', file_) != EOF);
+    column_ = 0;
+  }
+
+  void Check(bool ok) const {
+    if (!ok) Fail(std::string("error writing ") + path_);
+  }
+
+  const char* path_;
+  std::FILE* file_;
+  std::size_t column_ = 0;  // letters on the line not yet ended
+};
+
+// Writes SIZE letters as `entries` entries named NAME (with their number when more than one).
+// `next` puts the next piece, at least one letter, into an empty string; it is called only
+// while letters are missing, and what the last piece holds beyond SIZE is dropped.
+template <class Next>
+void WriteFasta(const char* path, const std::string& name, std::uint64_t size,
+                std::uint64_t entries, Next next) {
+  FastaWriter out(path);
+  const std::uint64_t part = size / entries;
+  std::string piece;
+  std::size_t used = 0;  // letters of the piece already written
+  for (std::uint64_t e = 0; e < entries; ++e) {
+    out.Begin(entries == 1 ? name : name + " part=" + std::to_string(e + 1));
+    std::uint64_t left = e + 1 == entries ? size - e * part : part;
+    while (left > 0) {
+      if (used == piece.size()) {
+        piece.clear();
+        next(&piece);
+        used = 0;
+      }
+      const std::size_t take =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size() - used));
+      out.Append(piece.data() + used, take);
+      used += take;
+      left -= take;
+    }
+    out.End();
+  }
+  out.Close();
 }
 
 // COUNT entries named NAME_1, NAME_2, ..., each's letters made by `make` into an empty string.
 template <class Make>
 void WriteEntries(const char* path, std::uint64_t count, const std::string& name, Make make) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) Fail(std::string("cannot create ") + path);
-  bool ok = true;
+  FastaWriter out(path);
   std::string seq;
-  for (std::uint64_t e = 0; ok && e < count; ++e) {
+  for (std::uint64_t e = 0; e < count; ++e) {
     seq.clear();
     make(&seq);
-    ok = WriteEntry(f, name + "_" + std::to_string(e + 1), seq, 0, seq.size());
-  }
-  if (std::fclose(f) != 0 || !ok) Fail(std::string("error writing ") + path);
+    out.Begin(name + "_" + std::to_string(e + 1));
+    out.Append(seq.data(), seq.size());
+    out.End();
+  }
+  out.Close();
 }
 
 // COUNT entries of `shortest` to `longest` letters, random with now and then a stretch rich
@@ -139,9 +195,12 @@
 
 // One entry of `size` letters: all `letter`, the last one `last`.
 void WriteUniform(char letter, std::uint64_t size, const char* path, char last) {
-  std::string seq(size, letter);
-  if (size > 0) seq.back() = last;
-  WriteFasta(path, "uniform length=" + std::to_string(size), seq, 1);
+  std::uint64_t left = size;
+  WriteFasta(path, "uniform length=" + std::to_string(size), size, 1, [&](std::string* piece) {
+    piece->assign(std::min(left, kBlockLetters), letter);
+    left -= piece->size();
+    if (left == 0) piece->back() = last;
+  });
 }
 
 // COUNT entries of LENGTH letters, A with probability a_share, C, G and T alike otherwise.
@@ -158,6 +217,24 @@
   });
 }
 
+// The genome of `size` letters in `entries` entries: real pieces from POOL and random pieces
+// in turn, or random pieces alone when POOL is empty.
+void WriteGenome(const std::string& pool, std::uint64_t size, std::uint64_t entries,
+                 const char* path) {
+  std::mt19937_64 rng(kSeed);
+  std::size_t cursor = 0;
+  bool real = !pool.empty();  // whether the next piece is a real one
+  WriteFasta(path, "bench_genome length=" + std::to_string(size), size, entries,
+             [&](std::string* piece) {
+               if (real) {
+                 AppendReal(pool, cursor, Between(rng, 50000, 500000), *piece);
+               } else {
+                 AppendRandom(rng, Between(rng, 10000, 100000), *piece);
+               }
+               real = !real && !pool.empty();
+             });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,15 +271,6 @@
   for (int i = 3; i < argc; ++i) AppendLetters(argv[i], pool);
   if (argc > 3 && pool.empty()) Fail("the sources hold no letters");
 
-  std::mt19937_64 rng(kSeed);
-  std::string seq;
-  seq.reserve(size + 500000);
-  std::size_t cursor = 0;
-  while (seq.size() < size) {
-    if (!pool.empty()) AppendReal(pool, cursor, Between(rng, 50000, 500000), seq);
-    if (seq.size() < size) AppendRandom(rng, Between(rng, 10000, 100000), seq);
-  }
-  seq.resize(size);
-  WriteFasta(argv[2], "bench_genome length=" + std::to_string(size), seq, entries);
+  WriteGenome(pool, size, entries, argv[2]);
   return 0;
 }
